Some aborts from the SDO server name the wrong object. A request that is not eight bytes long is aborted with the index and sub-index of the last transfer, even when it carries its own. When block uploads are not offered, a block start, acknowledgement or end is aborted with its own bytes misread as an index and sub-index. In both cases the client is told about an object that it did not ask for. The abort should name the request's own object when it carries one, and otherwise the object of the last transfer. Abort codes stay as they are.

Two paths in handle refuse a request before it reaches a method, and both send UnknownCommand through abort. They take the object for that abort from opposite places. The length check reads nothing from the request, so index_ and subIndex_ still hold the values of the last transfer. The default case always reads both from the request. Each is right for some requests and wrong for others, because whether bytes 1 to 3 hold an index and sub-index depends on the command.

The length check goes wrong with a client that sends only the bytes it needs. Suppose the last transfer was on 0x2000 sub-index 0, and a four-byte upload request 40 18 10 01 arrives. It asks for 0x1018 sub-index 1 and carries that in full. Today the answer is 80 00 20 00 01 00 04 05, an abort for 0x2000 sub-index 0. A client that matches aborts by object would probably discard it and wait for a timeout, and a person reading a bus trace would look at the wrong object. With the new lines the answer is 80 18 10 01 01 00 04 05.

The default case goes wrong when block uploads are not offered, because then every block request falls through to it. For the initiate that is correct, since it carries an index and sub-index. The later steps do not. If the initiate for 0x1008 sub-index 0 was refused and the client still sends A2 05 7F followed by zeros, that means five segments acknowledged and a next block size of 127. Today indexOf turns those bytes into 0x7F05, so the abort names an object that nobody requested. After the change index_ keeps 0x1008, the object that the refused initiate left there.

Both paths need the answer to the same question, so I put it in one small helper, namesObject, in the anonymous namespace beside kMaxDownload. A private method would also work, but it needs a declaration in the class, and the check uses no member of the server. The simpler idea of reading the index in the length check unconditionally would only move the error: a short segment request during an open transfer would then be aborted under an object made from its data bytes, whereas today it correctly names the open transfer.

The helper first requires four bytes, because the sub-index is the fourth byte. With three bytes the index would be there but the sub-index would be a guess, so such a request keeps the last transfer's object, as it does now. Download and upload segment requests never name an object. A block upload request names one only when its low two bits are 0, which is the initiate. Any other command counts as naming one, which keeps the present answer for full-length commands that the server does not know.

One consequence needs a decision. If a transfer is open on one object and a request of the wrong length for another object arrives, abort still returns the server to Idle, but the answer now names the second object. I think that is right: the answer belongs to the request that caused it, and the default case already treats an unknown command that way. The abort code and the number of answers do not change.

The comment on the length check says that the request's own index and sub-index are not read, which stops being true, so it has to be rewritten, and so does the one in the default case. The comment at the top of the file speaks of the current index and sub-index, and I add there that a request refused in handle may set them first.

Tests should compare the whole abort frame and not just the code. They should cover a four-byte upload request after a transfer on another object, a three-byte one that keeps the old object, and a short segment request inside an open transfer. With offerBlockUpload(false) they should send an initiate followed by an acknowledgement, and expect both aborts to name the initiate's object. I still have to check whether an existing test expects the last transfer's object for a request of the wrong length.

@@ -4,7 +4,8 @@
  * share state_ and the index, sub-index, toggle and buffer of the open transfer. So a download or
  * upload must be initiated before its segments, and a block upload must run initiate, start, block
  * acknowledgements, then end. A request out of that order, or a failing dictionary call, goes to
- * abort, which returns to Idle and sends the code for the current index and sub-index.
+ * abort, which returns to Idle and sends the code for the current index and sub-index. A request
+ * that handle itself refuses first makes its own object the current one, if it names an object.
  */
 #include "sdo/SdoServer.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // A segmented download longer than this is refused rather than buffered without end.
 constexpr size_t kMaxDownload = 4096;
+
+// Whether data[1..3] of a request hold an index and sub-index. Segment requests hold data or
+// nothing there, and the steps of a block upload after its initiate hold an acknowledgement or
+// nothing. A command the server does not know is taken to hold them.
+bool namesObject(const CanFrame& request)
+{
+    // The sub-index is the fourth byte, so a shorter request cannot name its object in full.
+    if (request.length < 4)
+        return false;
+    switch (commandOf(request)) {
+    case DownloadSegmentRequest:
+    case UploadSegmentRequest:
+        return false;
+    case BlockUploadRequest:
+        // Only sub-command 0, the initiate, names the object.
+        return (request.data[0] & 0x03) == 0;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 SdoServer::SdoServer(ObjectDictionary& dictionary, uint8_t node, Send send)
@@ -27,9 +48,13 @@
     // Frames for other nodes, including the server's own answers, are ignored without a reply.
     if (request.id != requestId(node_))
         return;
-    // A request that is not eight bytes long is aborted with the index and sub-index of the last
-    // transfer, because its own are not read.
+    // A request that is not eight bytes long is aborted with its own index and sub-index if it
+    // carries them, else with those of the last transfer.
     if (request.length != 8) {
+        if (namesObject(request)) {
+            index_ = indexOf(request);
+            subIndex_ = subIndexOf(request);
+        }
         abort(UnknownCommand);
         return;
     }
@@ -50,9 +75,12 @@
         [[fallthrough]];
     default:
         // The index and sub-index are taken from the unknown request first, so the abort names the
-        // object it asked for.
-        index_ = indexOf(request);
-        subIndex_ = subIndexOf(request);
+        // object it asked for. A later step of a block upload that is not offered has none, and
+        // its abort names the object of the last transfer.
+        if (namesObject(request)) {
+            index_ = indexOf(request);
+            subIndex_ = subIndexOf(request);
+        }
         abort(UnknownCommand);
     }
 }
